The tests for deviation texts leave the limits of a slot loosely checked. `Written` returns only the text up to the returned end, so a write past `kRoom` characters goes unnoticed, though it would damage whatever a caller keeps there. The long-word test also goes well beyond a slot and never tries words that just fill one.

Please have the tests fail when a text that fits in `kRoom` writes past it. Also cover texts at exactly `kRoom` characters and one more, and check each tenth from 0.1 to 13.1 percent, above and below the value.

`Written` gives `WriteAt` a zeroed array of 64 characters and builds a string from its start to the returned end. Anything stored after that end is thrown away with the array. This matters because `WriteAt` promises to need room for `kRoom` characters, which is 20, and it copies a slot whole instead of copying only the text's length. Some characters after the end are therefore fair game, but those from index 20 onwards are not.

Take 33 tenths with a no-break space and a percent sign after the number. The text is six characters long. If the copy grew to 24 characters, the present helper would still return the same six and the test would pass, while a caller with a buffer of exactly `kRoom` would be overrun. With the array filled with `#` beforehand, indices 20 to 63 must still hold `#` afterwards, so the same fault fails the check and reports the tenths that caused it. A filler other than zero is needed, because the unused part of a slot is probably zero, and zeros landing on zeros would go unseen.

The check belongs in `Written` and not in a test of its own, since each text obtained through the helper is then covered at no extra cost. It has to be conditional, though. In the long-word test the word for exact has `kRoom + 5` characters, and 33 tenths followed by " per cent of the value" comes to 26, so these texts rightly go past index 20. The helper therefore looks at the tail only when the length is at most `kRoom`. I compare with `kRoom` and not with the returned end, because demanding untouched characters straight after the text would forbid the whole-slot copy that the class relies on.

The second gap is the length at which a text stops fitting. Words of 25 and 22 characters are far over, so an error of one in deciding what fits could slip through. An `after` of `kRoom - 4` characters puts the limit inside one set of words: 99 tenths gives "+9.9" plus 16 characters, exactly 20, while 100 tenths gives "+10.0" plus 16, which is 21. The negative pair behaves the same way, as the minus sign is one character like the plus. A word for exact of `kRoom` characters fills the room too. The test expects only the right text and does not ask whether a slot supplied it, because that is an internal choice.

The third gap is the slots themselves. They run from -130 to 130 tenths, and each is looked up by an offset index, so a sample of values can miss one bad entry. A loop from 1 to 131 that checks each value and its negative reaches all the slots with a sign, plus one deviation beyond them at either end. Zero stays out of the loop because it is written as a word and not as a number.

For the loop's expected text I build the number from `tenths / 10`, the mark and `tenths % 10`, using only positive values, and put the sign in front. This avoids the remainder of a negative number, and it also keeps a value such as -5 from losing its sign when the whole part is zero. For 5 the expectation is "+0,5" and for -5 it is the minus sign with "0,5", each followed by the no-break space and percent sign. I use the comma here so that the mark has to come from the constructor's argument throughout the range.

The program needs no change for this, and the present expectations keep their values. The only new dependency is `<algorithm>` for `std::all_of`. One limit remains: the helper can see stray writes only within its 64 characters, which leaves 44 characters of watch after the room, and that should be ample for a copy that is somewhat too long.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Fills what is written to, and stands in none of the texts.
+constexpr char16_t kUntouched = u'#';
+
+// The deviation's text. One that fits its room must leave what lies past the room alone.
 std::u16string Written(const DeviationTexts& texts, int tenths) {
-    std::array<char16_t, 64> out{};
+    std::array<char16_t, 64> out;
+    out.fill(kUntouched);
     const char16_t* end = texts.WriteAt(out.data(), tenths);
-    return std::u16string(out.data(), static_cast<std::size_t>(end - out.data()));
+    const std::size_t length = static_cast<std::size_t>(end - out.data());
+    if (length <= DeviationTexts::kRoom) {
+        EXPECT_TRUE(std::all_of(out.begin() + DeviationTexts::kRoom, out.end(),
+                                [](char16_t c) { return c == kUntouched; }))
+            << tenths;
+    }
+    return std::u16string(out.data(), length);
 }
 
 TEST(DeviationTexts, WriteEachDeviationInTheLanguagesPercent) {
@@ -52,6 +64,18 @@
     }
 }
 
+TEST(DeviationTexts, WriteEachTenthOfTheSlots) {
+    DeviationTexts texts(kComma);
+    texts.Make(u"", u"\u00a0%", u"exact");
+    // To one past the slots at either end.
+    for (int tenths = 1; tenths <= 131; ++tenths) {
+        const std::u16string text =
+            Wide(std::to_string(tenths / 10) + "," + std::to_string(tenths % 10)) + u"\u00a0%";
+        EXPECT_EQ(Printable(Written(texts, tenths)), Printable(u"+" + text));
+        EXPECT_EQ(Printable(Written(texts, -tenths)), Printable(u"\u2212" + text));
+    }
+}
+
 TEST(DeviationTexts, WriteWhatOutgrowsASlot) {
     // A word for exact, and a percent sign's words, too long for a slot.
     const std::u16string exact(DeviationTexts::kRoom + 5, u'x');
@@ -63,4 +87,17 @@
     EXPECT_EQ(Written(texts, -999), u"\u221299.9" + after);
 }
 
+TEST(DeviationTexts, WriteWhatJustFillsASlot) {
+    // Below 10 % the text fills a slot, and from there on it is one character too long.
+    const std::u16string exact(DeviationTexts::kRoom, u'x');
+    const std::u16string after(DeviationTexts::kRoom - 4, u'y');
+    DeviationTexts texts(kPoint);
+    texts.Make(u"", after, exact);
+    EXPECT_EQ(Written(texts, 0), exact);
+    EXPECT_EQ(Written(texts, 99), u"+9.9" + after);
+    EXPECT_EQ(Written(texts, 100), u"+10.0" + after);
+    EXPECT_EQ(Written(texts, -99), u"\u22129.9" + after);
+    EXPECT_EQ(Written(texts, -100), u"\u221210.0" + after);
+}
+
 }  // namespace
